SaveAs writes a hidden file and renames it over the target, and that detour shows in the result. A target that is a symbolic link is replaced by a plain file, so the workbook it led to keeps its old contents. An overwritten workbook loses its permission bits, such as group write. A long but legal file name is refused because the hidden name is longer still. An exception other than Error leaves the hidden file behind. Saving should update the linked file, keep the permission bits, accept such names and clean up after any exception. A link loop should fail as a save error.

SaveBeside creates a hidden file in the folder of `path`, lets xls::WriteWorkbook fill it, and renames it over `path`. The purpose is sound: until the rename runs, whatever was at `path` is whole. The trouble is that the result differs from writing to `path` directly, in ways that the caller has not asked for. I want to keep the scheme and remove those differences.

The first difference concerns symbolic links. std::filesystem::rename acts on the link itself, not on the file it leads to. Take `out/Price.xls`, a link to `../shared/Price.xls`. Today the hidden file is created in `out`, the rename puts a regular file where the link was, and `shared/Price.xls` keeps its old contents. The save reports success, yet anyone who reads the shared file sees the old workbook.

The second difference concerns permissions. The hidden file is new, made by fopen, so its mode comes from the process's umask. If the old workbook has mode 0664 and the umask is 022, the file at `path` has mode 0644 after the save. A colleague who could write the workbook through its group no longer can, although nobody changed the mode on purpose.

The third difference concerns long names. The hidden name is a dot, the file name, another dot, sixteen hex digits and `.saving`, which is 25 bytes more than the name itself. Common file systems take names of up to 255 bytes, so a target name of 231 to 255 bytes is legal but cannot be saved: fopen fails on the hidden name and the save throws. With Cyrillic letters at two bytes each, about 115 letters are enough to get there.

The last one is about cleanup. SaveBeside removes the hidden file in its `catch (const Error& e)` and again when the rename fails. If WriteWorkbook throws something else, such as std::bad_alloc on a large workbook, neither removal runs and the file stays in the folder until RemoveSaveLeftovers happens to sweep it.

For links, I resolve the target before anything is created. FollowLinks calls read_symlink until it reports an error, which is what it does for a regular file and for a name where nothing exists. A relative link counts from the folder that holds it, so each step joins the link's parent path with what it read; an absolute link replaces the whole path in that join. In the example this gives `out/../shared/Price.xls`, the hidden file is created in that folder, and the rename updates the shared workbook while the link survives.

I considered std::filesystem::canonical, but it fails when the final file does not exist yet, and saving through a link to a workbook that is still to be made is reasonable. I also considered keeping the hidden file beside the link and only changing the rename's destination. That breaks when the link crosses to another file system, because rename cannot move a file between two of them. The hidden file therefore has to lie beside the real one.

Following links has two consequences that a caller can notice. The folder of the real file must now be writable, where today only the link's folder matters. A link that leads back to itself is simply replaced today, and it must now fail, because there is no file behind it to write. I allow up to 40 links, and a longer chain throws the usual save error with the system's text for too many levels of symbolic links. Both failures name the path the caller passed.

For permissions, MoveIntoPlace reads the status of the file about to be replaced and sets its ordinary permission bits on the hidden file just before the rename. Doing so before the write would be wrong: a workbook of mode 0444 would make the hidden file read-only, and WriteWorkbook, which gets only a name and probably opens it again, could be refused. With the later step such a workbook can still be replaced, as it can today, and stays read-only. If setting the bits fails, the save carries on, since some file systems keep no permissions at all. Owner and group are not carried over, because std::filesystem offers no call for them.

For long names, only the copy of the name inside the hidden name is shortened. Up to 230 bytes it is used unchanged, so ordinary saves get the same kind of hidden name as before. Beyond that I cut the stem and keep the extension, because RemoveSaveLeftovers looks for `.xls.` inside the name and must still recognise the file. A stem of 232 bytes plus `.xls` gives a hidden name of 261 bytes today; under the new code the stem is cut to 226 bytes and the hidden name is exactly 255.

The cut must not split a UTF-8 character, since some file systems refuse names that are not valid UTF-8. So it moves back while the byte at the cut is a continuation byte. A digit followed by 116 Cyrillic letters and `.xls` puts byte 226 in the middle of a letter, and the cut moves to 225, for a hidden name of 254 bytes. An extension that fills the 230 bytes by itself is cut together with the rest. A target name above 255 bytes still fails, only later, at the rename.

For cleanup, a small class owns the hidden file, and its destructor removes the file unless the rename has succeeded. This covers the writer's Error, a failed rename and any other exception with one piece of code, whereas a second `catch (...)` would repeat the removal a third time. Exceptions other than Error still reach the caller unchanged. The message text, now built in one helper, stays `cannot save the workbook (...)` after the caller's path.

RemoveSaveLeftovers keeps its test. One limit remains: if the process is killed outright during a save through a link, the hidden file lies in the real file's folder, and sweeping the link's folder does not find it. The function promises to clean the folder it is given, and I do not want it to delete files elsewhere, so I accept that.

Tests should save through a relative link, through two links in a row and through a link whose file does not exist yet, checking that the link is still a link and that the real file holds the new workbook. A link to itself should throw Error and leave no `.saving` file. Further tests should overwrite a workbook of mode 0664 and one of mode 0444 and compare the mode afterwards, and save under names of 230, 231 and 255 bytes, one of them with two-byte letters. The failed-rename case, with a directory at the target, should still throw and leave the folder clean.

@@ -2,15 +2,22 @@
  * Holds an open workbook's state and saves it. Impl keeps the sheets in order, the active sheet's
  * index and a name index that ignores letter case. The index is built on the first lookup and kept
  * current by InsertSheet and Renamed. Snapshot gathers that state as xls::BookData. SaveAs writes
- * it to a newly created hidden file beside the target, then renames that file over the target.
+ * it to a newly created hidden file beside the target, then renames that file over the target. For
+ * a symbolic link the target is the file it leads to, and a file that is replaced hands its
+ * permissions on to the new one.
  * RemoveSaveLeftovers deletes such files that a save left behind. Close releases every sheet, and
  * after it, calls that go through CheckOpen throw.
  */
 #include <algorithm>
 #include <cerrno>
+#include <cstddef>
 #include <cstdio>
 #include <cstring>
+#include <filesystem>
 #include <random>
+#include <string>
+#include <string_view>
+#include <system_error>
 
 #include "core/error.h"
 #include "core/letter_case.h"
@@ -25,17 +32,68 @@
 namespace {
 
 constexpr std::string_view kSavingSuffix = ".saving";
-
-// A hidden name beside `path` that no other save uses: ".<name>.<random>
-// .saving", created exclusively so that two saves never share a file.
-std::filesystem::path CreateSavingFile(const std::filesystem::path& path) {
+// What CreateSavingFile puts around a name: two dots, sixteen hex digits and the suffix.
+constexpr std::size_t kSavingExtra = 2 + 16 + kSavingSuffix.size();
+// The longest file name, in bytes, that the common file systems take.
+constexpr std::size_t kMaxFileName = 255;
+// A chain of more symbolic links than this is taken for a loop.
+constexpr int kMaxLinks = 40;
+
+// Throws the error of a save to `path`, which is the name the caller gave.
+[[noreturn]] void ThrowCannotSave(const std::filesystem::path& path,
+                                  const std::string& reason) {
+  throw Error(path.string() + ": cannot save the workbook (" + reason + ")");
+}
+
+// The file that a save to `path` is to write: `path` itself or, when that is
+// a symbolic link, what it leads to in the end, which need not exist yet.
+std::filesystem::path FollowLinks(const std::filesystem::path& path) {
+  std::filesystem::path file = path;
+  for (int links = 0; links <= kMaxLinks; ++links) {
+    std::error_code ec;
+    std::filesystem::path next = std::filesystem::read_symlink(file, ec);
+    // An error means that `file` is no link, or that nothing is there.
+    if (ec) return file;
+    // A relative link counts from its own folder; an absolute one replaces the whole path here.
+    file = file.parent_path() / next;
+  }
+  ThrowCannotSave(
+      path, std::make_error_code(std::errc::too_many_symbolic_link_levels)
+                .message());
+}
+
+// The name of `file` for use inside its hidden file's name, shortened when
+// the hidden name would otherwise be longer than a file name may be.
+std::string NameForSaving(const std::filesystem::path& file) {
+  constexpr std::size_t kRoom = kMaxFileName - kSavingExtra;
+  std::string name = file.filename().string();
+  if (name.size() <= kRoom) return name;
+  // The extension stays, since RemoveSaveLeftovers knows a workbook by it. One that leaves no room
+  // for anything else is cut like the rest of the name.
+  std::string extension = file.extension().string();
+  if (extension.size() >= kRoom) extension.clear();
+  std::size_t keep = kRoom - extension.size();
+  // A cut before a UTF-8 continuation byte would split a character, so it moves to the character's
+  // first byte.
+  while (keep > 0 && (static_cast<unsigned char>(name[keep]) & 0xC0) == 0x80) {
+    --keep;
+  }
+  return name.substr(0, keep) + extension;
+}
+
+// A hidden name beside `file` that no other save uses: ".<name>.<random>
+// .saving", created exclusively so that two saves never share a file. Errors
+// name `path`, from which the caller's links led to `file`.
+std::filesystem::path CreateSavingFile(const std::filesystem::path& path,
+                                       const std::filesystem::path& file) {
+  const std::string name = NameForSaving(file);
   std::random_device random;
   for (int attempt = 0;; ++attempt) {
     char tag[17];
     // Two draws of eight hex digits each fill tag's 16 characters plus its terminator.
     std::snprintf(tag, sizeof tag, "%08x%08x", random(), random());
     std::filesystem::path temporary =
-        path.parent_path() / ("." + path.filename().string() + "." + tag +
+        file.parent_path() / ("." + name + "." + tag +
                               std::string(kSavingSuffix));
     // The "x" mode makes fopen fail with EEXIST when the file is already there, so the name
     // belongs to this save alone.
@@ -45,34 +103,65 @@
     }
     // A name clash tries a fresh tag, up to 9 attempts in all; any other failure throws at once.
     if (errno != EEXIST || attempt == 8) {
-      throw Error(path.string() + ": cannot save the workbook (" +
-                  std::strerror(errno) + ")");
+      ThrowCannotSave(path, std::strerror(errno));
     }
   }
 }
 
-// Writes the workbook beside `path` and renames the result over it, so
-// that a failed save leaves whatever was at `path` whole.
+// The hidden file of one save to `path`. It is removed again unless
+// MoveIntoPlace succeeds, whatever exception ends the save.
+class SavingFile {
+ public:
+  explicit SavingFile(const std::filesystem::path& path)
+      : path_(path),
+        file_(FollowLinks(path_)),
+        temporary_(CreateSavingFile(path_, file_)) {}
+  ~SavingFile() {
+    if (in_place_) return;
+    std::error_code ignored;
+    std::filesystem::remove(temporary_, ignored);
+  }
+  SavingFile(const SavingFile&) = delete;
+  SavingFile& operator=(const SavingFile&) = delete;
+
+  std::string Name() const { return temporary_.string(); }
+
+  // Renames the hidden file over the target, which is untouched until then,
+  // and gives it the permissions of the file it replaces.
+  void MoveIntoPlace() {
+    std::error_code ec;
+    const std::filesystem::file_status replaced =
+        std::filesystem::status(file_, ec);
+    if (std::filesystem::is_regular_file(replaced)) {
+      // A failure here does not stop the save: some file systems keep no permissions.
+      std::filesystem::permissions(
+          temporary_, replaced.permissions() & std::filesystem::perms::all, ec);
+    }
+    std::filesystem::rename(temporary_, file_, ec);
+    if (ec) ThrowCannotSave(path_, ec.message());
+    in_place_ = true;
+  }
+
+ private:
+  // Each is made from the ones before it, so their order matters.
+  std::filesystem::path path_;       // as the caller gave it, for errors
+  std::filesystem::path file_;       // where the links of path_ lead
+  std::filesystem::path temporary_;  // the hidden file beside file_
+  bool in_place_ = false;
+};
+
+// Writes the workbook beside the file that `path` leads to and renames the
+// result over that file, so that a failed save leaves it whole.
 void SaveBeside(const xls::BookData& book, const std::filesystem::path& path) {
-  std::filesystem::path temporary = CreateSavingFile(path);
-  std::error_code ignored;
+  SavingFile saving(path);
   try {
-    xls::WriteWorkbook(book, temporary.string());
+    xls::WriteWorkbook(book, saving.Name());
   } catch (const Error& e) {
     // The half-written file is removed, and the writer's reason is kept inside a message that
     // names path.
-    std::filesystem::remove(temporary, ignored);
-    throw Error(path.string() + ": cannot save the workbook (" + e.what() +
-                ")");
-  }
-  std::error_code ec;
-  // rename replaces a file already at path; until it runs, path is untouched.
-  std::filesystem::rename(temporary, path, ec);
-  if (ec) {
-    std::filesystem::remove(temporary, ignored);
-    throw Error(path.string() + ": cannot save the workbook (" + ec.message() +
-                ")");
-  }
+    ThrowCannotSave(path, e.what());
+  }
+  saving.MoveIntoPlace();
 }
 
 }  // namespace
@@ -215,7 +304,8 @@
     std::string name = it->path().filename().string();
     std::error_code ignored;
     // Only workbooks: the engine saves nothing else. ".<name>.xls.<tag>
-    // .saving" now; "<name>.xls.saving" from older runs.
+    // .saving" now; "<name>.xls.saving" from older runs. NameForSaving may
+    // have shortened <name>, but the ".xls" after it is kept.
     bool leftover =
         name.ends_with(kSavingSuffix) &&
         (name.ends_with(".xls.saving") ||
